The 3D envelope report writes its force table and its moment table with two copies of the same sequence of title, unit line, rule and rows. The position along the beam is formatted in two places, once for the force and moment rows and once for the stress rows. The rule that an empty unit line is left out is written four times. A layout change must therefore be made in several places, and the tables can easily drift apart. Please state each of these things once in the report. The written output must stay exactly as it is, in plain and rich text and in both number formats.

`ForceTables` writes two tables that have the same structure. Each starts with a bold title, text 3317 for the forces and 3318 for the moments. An optional unit line and a dashed rule follow, and then the rows. Only the rows are shared today, through the local lambda `rows`. The steps before them are written out twice, with one `unit` variable that is assigned a second time for the moments.

The first column is duplicated across functions. Both `ForceTables` and `StressTable` compute `x` as `i * s_.Work.DiagramStep` and print it with `CleanSci3(x)` in scientific format, or else with `Fixed(Clean(x), 7, 3)`. These two expressions have to agree, because a reader compares the force and stress tables of one beam place by place. Nothing in the code ties them together, so a wider column in one table would not reach the other.

The third repetition is the test for an empty unit line. It occurs twice in `ForceTables`, where the line is prefixed with `Par()`, and twice in `StressTable`, where the prefix is `bold`. The condition is the same in all four places and only the prefix and the text differ. A small member that takes the prefix and the unit text covers all of them, and the elastic and plastic branches no longer need a local `unit`.

I therefore add two private members to the report class, `UnitLine` and `PositionColumn`, and turn `rows` into a lambda `table` that writes a whole table. The helpers are members because both functions need them: `UnitLine` writes through `Line`, and `PositionColumn` reads the step from `s_`. The table lambda stays local to `ForceTables`, since it uses the two lists of blanks defined there and the `combinations` argument, and no other table has this layout of six columns.

One alternative is a general table writer that also serves the stress table. I decide against it. The stress rows mix `Write` and `Line`, colour single values and add paragraph marks for rich text, so a shared writer would need a switch for each of these differences. The duplication worth removing is the position text and the unit line, and both can be shared without touching the way the stress rows are coloured.

The title number follows from the `moments` flag, which `ForceUnitLine3D` needs anyway. The dashed rule is passed as an argument, because the two rules really differ: the force rule begins with eleven dashes and a ten-dash group after them, while the moment rule begins with ten dashes and an eleven-dash group. Merging them into one rule would change the output, so both strings stay exactly as they are. The blank paragraph between the two tables also stays in `ForceTables`, as it belongs to neither table.

`PositionColumn` asks `report::Scientific()` for every row, whereas the present code reads it once per function. The output is the same, because the setting should not change while a table is being written. The values beside the position already depend on it in this way: `CleanE3` formats through `report::FixedOrSci`, which consults the setting itself. `ForceTables` keeps its own `sci`, because the blanks between the columns depend on it. In `StressTable` the variable served only the position, so it goes.

Take a `DiagramStep` of 0.04 and place 25 in fixed format. Today both functions compute 1 for `x` and print it as 1.000, right-aligned in seven characters. With the change, `PositionColumn(25)` does the same multiplication and returns the same seven characters. The force row still puts them after `Run(CourierNew, 10)`, and the stress row still puts them after `RunOn(CourierNew, 10)` and follows them with two blanks. In scientific format both rows go through `CleanSci3`, as they do now.

For the unit line, suppose that `ForceUnitLine3D` returns an empty string for a unit system it does not know. The present code then writes the title and goes straight on to the rule. `UnitLine` makes the same test and writes nothing, not even an empty line, so the rule again follows the title directly. When the string is not empty, the line consists of the prefix and the unit text, as before. The other reinforcement functions of the class probably format their positions in another way, so I leave them alone, and the comment on `PositionColumn` names only the tables it serves.

Callers reach the report through `WriteEnvelopeReport3D`, whose signature and results do not change. A test should compare the complete written text, since the aim is identical output. Useful cases are a base case section and a combination section, each in fixed and in scientific format, with the elastic and the plastic stress table. A job with an unknown unit number would pin down that the unit lines are left out of the force, moment and stress tables alike.

@@ -175,6 +175,17 @@
                      std::int32_t count);
   void ReinforcementPass(std::int32_t beam);
   void ReinforcementTable(bool aboutY);
+  // The unit line of a table's head after its run prefix or paragraph mark; an empty unit text, as
+  // an unknown unit system gives, prints no line at all.
+  void UnitLine(const std::string& prefix, const std::string& unit) {
+    if (!unit.empty()) Line(prefix + unit);
+  }
+  // The first column of the force, moment and stress tables: where printed place i lies along the
+  // beam.
+  std::string PositionColumn(std::int32_t i) const {
+    const double x = i * s_.Work.DiagramStep;
+    return report::Scientific() ? CleanSci3(x) : Fixed(Clean(x), 7, 3);
+  }
 
   const ModalResults3D& modal_;
   ReinforcementRoutine3D ownSection_;
@@ -282,34 +293,31 @@
   const bool sci = report::Scientific();
   static constexpr std::array<std::string_view, 6> sciBlanks{"  ", " ", "  ", "  ", "  ", "  "};
   static constexpr std::array<std::string_view, 6> fixedBlanks{"  ", "  ", "   ", "   ", "   ", "   "};
-  // Prints one table from six columns, given as the smallest and largest of three quantities in
-  // turn. It serves the forces and the moments alike, and the values keep their sign, whereas the
-  // 2D table negates its moments.
-  const auto rows = [&](const std::array<const TKrachtsverdeling*, 6>& columns) {
+  // Prints one whole table: the title, the unit line, the rule and the rows of six columns, given
+  // as the smallest and largest of three quantities in turn. It serves the forces and the moments
+  // alike, and the values keep their sign, whereas the 2D table negates its moments. The rule is
+  // handed in because the two tables divide their first columns differently.
+  const auto table = [&](bool moments, const std::string& rule,
+                         const std::array<const TKrachtsverdeling*, 6>& columns) {
+    Line(Run(CourierNew, 10, Black, true) + Text(moments ? 3318 : 3317));
+    UnitLine(Par(), ForceUnitLine3D(job_, moments, combinations));
+    Line(Par() + rule);
     for (const std::int32_t i : printed_) {
       const auto k = report::Count(i);
-      const double x = i * s_.Work.DiagramStep;
-      std::string line = Run(CourierNew, 10) + (sci ? CleanSci3(x) : Fixed(Clean(x), 7, 3));
+      std::string line = Run(CourierNew, 10) + PositionColumn(i);
       for (std::size_t c = 0; c < 6; ++c)
         line += std::string((sci ? sciBlanks : fixedBlanks)[c]) +
                 CleanE3(report::ValueAt(*columns[c], static_cast<std::int64_t>(k)), 9, 3);
       Line(line);
     }
   };
-  const std::string bold = Run(CourierNew, 10, Black, true);
-  Line(bold + Text(3317));
-  std::string unit = ForceUnitLine3D(job_, false, combinations);
-  if (!unit.empty()) Line(Par() + unit);
-  Line(Par() + "-----------+----------+-----------+-----------+-----------+-----------+----------");
-  rows({&s_.EnvelopeMinN3D, &s_.EnvelopeMaxN3D, &s_.EnvelopeMinVy3D, &s_.EnvelopeMaxVy3D,
-        &s_.EnvelopeMinVz3D, &s_.EnvelopeMaxVz3D});
+  table(false, "-----------+----------+-----------+-----------+-----------+-----------+----------",
+        {&s_.EnvelopeMinN3D, &s_.EnvelopeMaxN3D, &s_.EnvelopeMinVy3D, &s_.EnvelopeMaxVy3D,
+         &s_.EnvelopeMinVz3D, &s_.EnvelopeMaxVz3D});
   Line(Par());
-  Line(bold + Text(3318));
-  unit = ForceUnitLine3D(job_, true, combinations);
-  if (!unit.empty()) Line(Par() + unit);
-  Line(Par() + "----------+-----------+-----------+-----------+-----------+-----------+----------");
-  rows({&s_.EnvelopeMinMx3D, &s_.EnvelopeMaxMx3D, &s_.EnvelopeMinMy3D, &s_.EnvelopeMaxMy3D,
-        &s_.EnvelopeMinMz3D, &s_.EnvelopeMaxMz3D});
+  table(true, "----------+-----------+-----------+-----------+-----------+-----------+----------",
+        {&s_.EnvelopeMinMx3D, &s_.EnvelopeMaxMx3D, &s_.EnvelopeMinMy3D, &s_.EnvelopeMaxMy3D,
+         &s_.EnvelopeMinMz3D, &s_.EnvelopeMaxMz3D});
 }
 
 void EnvelopeReport3D::StressTable(std::int32_t beam) {
@@ -331,16 +339,14 @@
            Text(ec5 ? 3314 : job_.ElasticBucklingCheck ? 3312 : 3313));
     const auto moduli = report::ValueAt(job_.BeamProps.Moduli3D, beam - 1);
     if (!ec5 && moduli[4] > 0.0) Line(bold + Text(3265));
-    const std::string unit = StressUnitLine3D(job_, true);
-    if (!unit.empty()) Line(bold + unit);
+    UnitLine(bold, StressUnitLine3D(job_, true));
     Line(Par() + "-----------+--------------+-------------+---------------------+------------------");
     Line(Par());
   } else {
     Line(Run(CourierNew, 12, Black, true) + Text(2262));
     Line(bold + Text(4199));
     Line(Par() + "                   Minimum             Maximum");
-    const std::string unit = StressUnitLine3D(job_, false);
-    if (!unit.empty()) Line(bold + unit);
+    UnitLine(bold, StressUnitLine3D(job_, false));
     Line(Par() + "----------------------------------------------");
     if (rtf) Line(Par());
   }
@@ -349,11 +355,9 @@
   // do.
   for (std::size_t i = 0; i < EnvelopePlaces3D; ++i)
     largest = std::max(largest, stress_.Unity.Max[i]);
-  const bool sci = report::Scientific();
   for (const std::int32_t i : printed_) {
     const auto k = report::Count(i);
-    const double x = i * s_.Work.DiagramStep;
-    Write(RunOn(CourierNew, 10) + (sci ? CleanSci3(x) : Fixed(Clean(x), 7, 3)) + "  ");
+    Write(RunOn(CourierNew, 10) + PositionColumn(i) + "  ");
     if (elastic) {
       const double most = stress_.EnvelopeMaxStress3D[k], least = stress_.EnvelopeMinStress3D[k];
       // A limit of 0 is no limit: nothing is compared with it.
